The tests for `CStdioFile` check that opening a missing file, a folder, or a file in a missing folder is refused, but not the explanation a caller can request through `CFileException`. A wrong or empty message would go unnoticed, although it is what tells a user why a file failed. Please cover the message for those refusals and for writing over a folder, its copy into a buffer, including a short one, and its absence after success.

The checks on `nulle` call `Open` with a path and flags and look only at the returned value. `Open("absent.txt", CFile::modeRead)` has to give FALSE, and that is the whole expectation. `Open` also takes an optional third argument, a `CFileException*` that receives the reason for a failure, and these checks leave it out. If that reason came back empty or named the wrong file, they would still pass. The interface promises a message made of the file's name and the system's reason, so there is a contract here worth pinning down.

The three refusals already exist, so I pass an exception object to each of them rather than set up the same failures again elsewhere. Each call gets its own object, because a shared one could still hold the message of an earlier failure and hide a call that sets nothing. For `"absent.txt"`, the check becomes that `m_strMessage.Find("absent.txt")` is at least 0. An empty message makes `Find` give -1 and fails the test, where today it goes unseen. For `"absent/liste.txt"` I look only for `liste.txt`, which leaves the way the folder part is written free.

I do not compare whole messages. The system's reason may vary with the platform or locale, and fixing the full French sentence would make the test fail for wording rather than behaviour. The folder named `dossier` needs a little more care: that word could plausibly appear in the reason itself, so finding it would prove little. There I only require that the message is not empty. The refusal of a folder as a writing target uses the name `catalogue` instead, which makes the search for the name meaningful.

The rest belongs in a separate test, because it concerns the exception object more than the replacement of files. A successful `Open`, `WriteString` and `Close` must leave `m_strMessage` empty, and `GetErrorMessage` must then return FALSE. After the refused `catalogue`, `GetErrorMessage` must return TRUE and fill a 512-byte buffer with the same text as `m_strMessage`. I start that buffer as an empty string so that it is a valid text from the beginning. I also use a second `CStdioFile` for the refusal, which keeps it independent of the file just written.

The edge case is a buffer shorter than the message. The documented rule is to cut to `size` - 1 bytes and always terminate, so an 8-byte buffer must hold the first 7 bytes followed by the terminator. If the message begins with `catalogue`, for example, the result is `catalog`. Comparing against the first `sizeof court - 1` bytes of `m_strMessage` checks both the cut and the terminator without assuming how the message starts. No production behaviour has to change for any of this, and the existing refusals keep their FALSE checks.

@@ -44,10 +44,14 @@
 
   // A folder that does not exist cannot receive a file; reading a missing file fails.
   CStdioFile nulle;
-  EXPECT_FALSE(nulle.Open("absent/liste.txt", CFile::modeCreate | CFile::modeWrite));
-  EXPECT_FALSE(nulle.Open("absent.txt", CFile::modeRead));
+  CFileException sansDossier, absent, lectureDossier;
+  EXPECT_FALSE(nulle.Open("absent/liste.txt", CFile::modeCreate | CFile::modeWrite, &sansDossier));
+  EXPECT_GE(sansDossier.m_strMessage.Find("liste.txt"), 0);
+  EXPECT_FALSE(nulle.Open("absent.txt", CFile::modeRead, &absent));
+  EXPECT_GE(absent.m_strMessage.Find("absent.txt"), 0);
   ASSERT_EQ(mkdir("dossier", 0700), 0);
-  EXPECT_FALSE(nulle.Open("dossier", CFile::modeRead));  // a folder is no text file
+  EXPECT_FALSE(nulle.Open("dossier", CFile::modeRead, &lectureDossier));  // a folder is no text file
+  EXPECT_FALSE(lectureDossier.m_strMessage.IsEmpty());
   EXPECT_FALSE(nulle.WriteString("x"));
 }
 
@@ -61,6 +65,31 @@
   EXPECT_FALSE(out.WriteString("nouveau"));
   EXPECT_EQ(dir.read("liste.txt/garde"), "ancien");
   EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);  // no temporary file left
+}
+
+TEST(StdioFile, AFailureGivesItsReasonAndASuccessGivesNone) {
+  ScratchDir dir;
+  char message[512] = "";
+  CFileException aucune;
+  CStdioFile out;
+  ASSERT_TRUE(out.Open("liste.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText, &aucune));
+  EXPECT_TRUE(out.WriteString("texte"));
+  EXPECT_TRUE(out.Close(&aucune));
+  EXPECT_TRUE(aucune.m_strMessage.IsEmpty());
+  EXPECT_FALSE(aucune.GetErrorMessage(message, sizeof message));
+
+  ASSERT_EQ(mkdir("catalogue", 0700), 0);
+  CFileException refus;
+  CStdioFile refuse;
+  EXPECT_FALSE(refuse.Open("catalogue", CFile::modeCreate | CFile::modeWrite, &refus));
+  EXPECT_GE(refus.m_strMessage.Find("catalogue"), 0);
+  EXPECT_TRUE(refus.GetErrorMessage(message, sizeof message));
+  EXPECT_EQ(refus.m_strMessage, message);
+
+  // A short buffer gets the start of the message, terminated.
+  char court[8];
+  EXPECT_TRUE(refus.GetErrorMessage(court, sizeof court));
+  EXPECT_EQ(refus.m_strMessage.str().substr(0, sizeof court - 1), court);
 }
 
 TEST(CMap, StringKeysAreLookedUpReplacedAndRemoved) {
